The publishing tests always replace an existing file through `PublishXmlFile` with its default mode. Several promises made by `render/publish.h` are therefore unguarded, although the web server depends on them. Please cover these:

- an explicitly requested mode
- a target that does not exist yet
- a process that still has the old file open while it is replaced
- a broken text arriving after a published one, followed by another good one
- `createFile`, which should write text that is not XML

The existing checks must stay as strict as they are, and the description at the top should match what is covered.

The present tests answer one question: does `PublishXmlFile` tell well-formed text from broken text? Both call it with three arguments, always with `path_` and the owner "site", and both expect a single name, site.access.xml, in the directory. The good case expects mode 0600 and an empty log. The broken case expects "previous", mode 0644 and one log line. That is solid for the parser's decision, but it says little about how the file is replaced.

`render/publish.h` promises more than that. `PublishXmlFile` takes a fourth parameter, `mode`, with the default 0600, and neither test passes it. The same header declares `createFile`, which replaces a file without looking at XML, and the opening comment here speaks of `PublishXmlFile` alone. The header also says that every file is replaced atomically, so that the web server never reads a half-written file. The current checks look at the file only after the call has returned, so a writer that truncated and refilled the old file in place would pass them as well.

I want to cover these promises without touching the program. The new cases belong in this fixture, because it already provides a target with known old content and a known mode, and a listing of the directory. A separate fixture for `createFile` would repeat all of that for one test.

Each new case needs the same three checks: the content, the mode, and that no temporary file is left beside the target. Both existing tests spell these out today. I put them into one fixture method, `ExpectTarget(text, mode)`, and use it in the old tests too. No check is lost by this: the same three values are compared, still with EXPECT, so a mismatch does not hide the following ones. In the two loops, `SCOPED_TRACE` still names the case that failed. The log checks stay in the tests, since they differ between good and broken text.

For the requested mode I choose 0640. It differs from the default 0600 and from the 0644 that the target starts with, so an ignored argument and an untouched file both show up. It also survives the common umask 022, so the test does not depend on how the writer sets the permissions. The test first passes `"<config>\n"` with 0640, which lacks its end tag and must be refused. The target must then still hold "previous" with mode 0644. After that it passes `kSiteXml` with 0640 and expects that text with exactly 0640. Under the present tests, an implementation that always wrote 0600 would go unnoticed. With the new one, the last comparison would see 0600 where 0640 is expected.

The atomic replacement is harder to pin down. A second thread that reads in a loop would depend on timing and could pass by luck. An open stream gives a deterministic check instead. The test opens a `std::ifstream` on the target, publishes `kSiteXml`, and only then reads from the stream. If the new file takes the old one's name, the stream still refers to the old file and yields "previous". If the writer reused the old file, the stream would yield some or all of the new text. This checks the consequence that matters to a reader, and it does not tie the test to a particular system call or to the name of a temporary file.

A missing target is the ordinary state of a site that is published for the first time, yet no present case begins that way. The test removes the file and offers the broken text. It expects the `kErrorBrokenFile` tag and an empty directory, because a refusal must not leave a broken or empty file where none existed. A good text must then create the file with mode 0600. I make no claim there about the wording of the log line, since the header describes it in terms of keeping a previous file.

The present broken case always keeps "previous", which the fixture itself wrote. In operation, the file worth keeping is one that an earlier publish produced. So one test publishes `kSiteXml`, offers the broken text, and expects `kSiteXml` with mode 0600 to remain. It then publishes `"<config></config>\n"` and expects that text, which shows that a refusal does not block the next good one. The owner in this test is "module", and the log line must contain `of [module]: `. Today every call passes "site", so a fixed owner in the message would not be caught.

For `createFile` I use two texts that `PublishXmlFile` has to refuse: one with an unfinished tag, and the empty text. Both must arrive unchanged with mode 0600. This pins the difference between the two functions, and it would fail if somebody later routed `createFile` through the parser. I leave NUL bytes out, because such a case would also rest on how `test::ReadText` handles them, which would have to be checked first.

I also considered a write that fails, for example into a directory that does not exist. The header does not say whether missing directories are created or which error comes back, so any expectation would be a guess. The same applies to the exact offset in the log line, for which the existing pattern of digits is enough.

The stream test needs `<fstream>` and `<iterator>`. I include `<string>` and `<vector>` as well, since the code uses both types directly. The two sample texts become constants near the top, because several tests share them and their names make the intent readable.

Finally, the opening comment has to change. It says that each test starts from an existing target and looks at the log, and that only `PublishXmlFile` is checked. With the new cases none of this holds any more, so it should describe both functions, mention the test that removes the target first, and limit the statement about the log to `PublishXmlFile`.

@@ -1,8 +1,10 @@
 /*
- * Checks that PublishXmlFile replaces a file only when the new text is well-formed XML. Each test
- * starts from a target that already holds old content with mode 0644, then looks at the content,
- * the mode, the log and the directory listing. A good text changes the first two and logs nothing;
- * a broken one changes neither and logs one line.
+ * Checks the two writers of generated files. PublishXmlFile replaces a file only when the new text
+ * is well-formed XML; createFile replaces it whatever the text is. The fixture provides a target
+ * that already holds old content with mode 0644 (the test of a missing target removes it first),
+ * and the tests look at the content, the mode and the directory listing afterwards. For
+ * PublishXmlFile, a good text changes the content and the mode and logs nothing; a broken one
+ * changes neither and logs one line.
  */
 #include "render/publish.h"
 
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +26,10 @@
 namespace fs = std::filesystem;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// A text that PublishXmlFile accepts, and one that it refuses for its missing end tag.
+constexpr char kSiteXml[] = "<config><request action='allow'></request></config>\n";
+constexpr char kBrokenXml[] = "<config>\n";
 
 // A target file in cdn_home with earlier content and loose permissions.
 class PublishTest : public ::testing::Test {
@@ -45,6 +55,13 @@
       names.push_back(entry.path().filename());
     }
     return names;
+  }
+
+  // The target holds `text` with mode `mode`, and nothing else lies beside it.
+  void ExpectTarget(const std::string& text, mode_t mode) const {
+    EXPECT_EQ(test::ReadText(path_), text);
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_EQ(Names(), std::vector<std::string>{"site.access.xml"});
   }
 
   // Must stay declared before path_, whose initializer calls tree_.root(); members are initialized
@@ -85,10 +102,37 @@
     SCOPED_TRACE(c.what);
     test::CaptureLog log;
     ASSERT_TRUE(PublishXmlFile(path_, c.text, "site").ok());
-    EXPECT_EQ(test::ReadText(path_), c.text);
-    EXPECT_EQ(Mode(), 0600u);
+    ExpectTarget(c.text, 0600);
     EXPECT_EQ(log.Out(), "");
-    EXPECT_EQ(Names(), std::vector<std::string>{"site.access.xml"});
+  }
+}
+
+TEST_F(PublishTest, RequestedModeIsSetOnlyWhenTheFileIsReplaced) {
+  // 0640 is neither the default mode nor the one SetUp leaves.
+  Status refused = PublishXmlFile(path_, kBrokenXml, "site", 0640);
+  EXPECT_TRUE(refused.Is(kErrorBrokenFile)) << refused.message();
+  ExpectTarget("previous", 0644);
+
+  ASSERT_TRUE(PublishXmlFile(path_, kSiteXml, "site", 0640).ok());
+  ExpectTarget(kSiteXml, 0640);
+}
+
+TEST_F(PublishTest, OpenReaderStillSeesTheOldText) {
+  // Opened before the publish and read after it: a file rewritten in place would show new text.
+  std::ifstream reader(path_);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(PublishXmlFile(path_, kSiteXml, "site").ok());
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "previous");
+  ExpectTarget(kSiteXml, 0600);
+}
+
+TEST_F(PublishTest, CreateFileWritesTextThatIsNotXml) {
+  // PublishXmlFile refuses both of these.
+  for (const char* text : {"<config>\n<broken\n</config>\n", ""}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(createFile(path_, text).ok());
+    ExpectTarget(text, 0600);
   }
 }
 
@@ -101,14 +145,36 @@
     test::CaptureLog log;
     Status status = PublishXmlFile(path_, text, "site");
     EXPECT_TRUE(status.Is(kErrorBrokenFile)) << status.message();
-    EXPECT_EQ(test::ReadText(path_), "previous");
-    EXPECT_EQ(Mode(), 0644u);
+    ExpectTarget("previous", 0644);
     EXPECT_THAT(log.Out(), StartsWith("keep last good file [" + path_ + "] of [site]: "));
     // MatchesRegex has to match the whole log, and the part before the offset cannot cross a line
     // feed, so this also proves that just one line was printed.
     EXPECT_THAT(log.Out(), MatchesRegex("[^\n]+ at offset [0-9]+\n"));
-    EXPECT_EQ(Names(), std::vector<std::string>{"site.access.xml"});
   }
+}
+
+TEST_F(PublishTest, BrokenTextKeepsTheLastPublishedOne) {
+  test::CaptureLog log;
+  ASSERT_TRUE(PublishXmlFile(path_, kSiteXml, "module").ok());
+  Status refused = PublishXmlFile(path_, kBrokenXml, "module");
+  EXPECT_TRUE(refused.Is(kErrorBrokenFile)) << refused.message();
+  EXPECT_THAT(log.Out(), StartsWith("keep last good file [" + path_ + "] of [module]: "));
+  ExpectTarget(kSiteXml, 0600);
+
+  // A refusal does not stand in the way of the next good text.
+  const std::string next = "<config></config>\n";
+  ASSERT_TRUE(PublishXmlFile(path_, next, "module").ok());
+  ExpectTarget(next, 0600);
+}
+
+TEST_F(PublishTest, MissingTargetIsCreatedOnlyByWellFormedText) {
+  ASSERT_TRUE(fs::remove(path_));
+  Status refused = PublishXmlFile(path_, kBrokenXml, "site");
+  EXPECT_TRUE(refused.Is(kErrorBrokenFile)) << refused.message();
+  EXPECT_TRUE(Names().empty());
+
+  ASSERT_TRUE(PublishXmlFile(path_, kSiteXml, "site").ok());
+  ExpectTarget(kSiteXml, 0600);
 }
 
 }  // namespace
